The manifest case of the compliance fuzz target locks, unlocks and relocks g_mutex by hand around AddManifest, which makes it hard to check that a completion cannot be missed. Simplify that case so the locking is out of its way, keeping the 20-second hang check.

The manifest case builds a std::unique_lock on g_mutex, copies g_completions into before, unlocks, calls AddManifest, and locks again to wait on g_changed. The order is correct, but a reader has to track the state of one lock object across an early break and two manual calls to see that. The lock really guards two short, separate things: one read of the counter and one timed wait. AddManifest sits between them only because the count has to be taken first.

I give each of those two steps its own small function beside the counter, each holding g_mutex just for its own body. Completions returns the current count, and CompletedSince waits up to 20 seconds for the count to pass a given value and returns the predicate's result. The case then reads as take the count, add the manifest, wait. Two nested scopes with their own locks inside the case would also remove the manual calls, but before would have to be declared outside the first scope and assigned inside it, which is no easier to read. Holding the lock across AddManifest is not an option I want either, because it would block the completion callback for the length of that call.

Suppose g_completions is 4 and a valid manifest arrives. Today before is 4, and if the run ends before the wait starts, the counter is already 5, so the predicate 5 > 4 holds and wait_for returns true at once. With the new functions, Completions returns 4 and CompletedSince(4) returns true in the same way. If AddManifest returns false, both forms break out without waiting. If the count is still 4 after 20 seconds, both print the same message and abort.

One detail does shift: the present lock stays held after a successful wait until the case ends, while CompletedSince releases it on return. Whatever follows the wait, probably a read of the engine's report, then runs without g_mutex. That is safe as far as the counter goes, since before is a local copy and the case does not need the counter again. A valid manifest and a rejected one as inputs are enough to exercise both paths.

@@ -31,6 +31,18 @@
     std::lock_guard lock(g_mutex);
     ++g_completions;
     g_changed.notify_all();
+}
+
+// The number of completions so far.
+uint64_t Completions() {
+    std::lock_guard lock(g_mutex);
+    return g_completions;
+}
+
+// Waits for the count to grow past `before`; false when it has not within 20 seconds.
+bool CompletedSince(uint64_t before) {
+    std::unique_lock lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_completions > before; });
 }
 
 struct Engines {
@@ -81,16 +93,13 @@
             break;
         }
         default: {
-            std::unique_lock lock(g_mutex);
             // The count is taken before AddManifest, so a completion that lands before the wait
             // begins still satisfies the predicate and is not missed.
-            const uint64_t before = g_completions;
-            lock.unlock();
+            const uint64_t before = Completions();
             if (!engines.running->AddManifest(text)) break;
-            lock.lock();
             // A run that reports no completion within 20 seconds aborts the process, flagging a
             // hang.
-            if (!g_changed.wait_for(lock, std::chrono::seconds(20), [&] { return g_completions > before; })) {
+            if (!CompletedSince(before)) {
                 std::fprintf(stderr, "the compliance run of the manifest did not end\n");
                 std::abort();
             }
